The tests for the CSV file say too little when they fail. A file that cannot be opened reads as an empty array, with neither its path nor the system's reason. A byte mismatch does not say where the files part, and a CR or an umlaut's byte is hard to make out. The test named for a failed write keeping the old file also never has an old file in place. Make these failures name the file, the reason and the first differing spot, and check that a failed write leaves existing content untouched.

I start with `ReadFile`, because the file comparisons depend on it. At present it returns an empty `QByteArray` when `open` fails, and the comment above it presents that as intended. The cause is lost at that point: `QFile` knows the path and has an error string, but the caller only receives an array of size zero. A missing file, a wrong data directory and a file without read permission all look the same.

The comparison with the stored file shows the consequence. `ASSERT_FALSE(expected.isEmpty())` does stop the test when the data file is missing, so nothing passes by mistake. Its message, however, only says that `expected.isEmpty()` is true. Whoever reads it has to find out which path the test tried to open and why that did not work.

I therefore let `ReadFile` record a failure itself, with the path and `errorString()`, and still return an empty array. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas a fatal assertion needs a void function. The alternative is to pass the error out through an extra parameter, but then each caller would have to repeat the same report. No caller in the tests I touch wants a missing file to count as a normal result, so failing inside the helper is right for them.

The emptiness guard stays, because it still covers a case that the new report does not. A data file that exists but holds no bytes opens without an error, and it would compare equal to an empty written file. Only the comment has to change, since a missing file is now reported earlier.

The second weakness is the way bytes are compared. The checks use `EXPECT_EQ` on two `QByteArray` values. The test support has readable printers for `QString` and `QStringList` but none for `QByteArray`, so GoogleTest probably falls back to listing single characters with their codes and stops after the first few. For a table whose first lines are heads, a difference in a later row would then not appear in the output at all.

I add `GleicheBytes`, which returns an `AssertionResult`. When the arrays differ, it gives both sizes, the offset of the first difference and the number of the line that offset falls in. Below that it prints this line from both sides. It compares with the same `==` as before, so it accepts exactly what `EXPECT_EQ` accepts, and the checks do not become looser.

A `PrintTo` overload for `QByteArray` would be the smaller change. It would print both files in full, though, and leave the reader to search for the spot. It would also belong with the other printers in the support header, because an overload private to one test file invites a second one elsewhere. An assertion that locates the difference is more useful here, and it stays local.

The printed bytes go through `LesbareBytes`. Printable ASCII stands as it is, and anything else becomes `\x` with two upper-case hex digits. The backslash is escaped too, so a typed `\x` in a remark cannot be mistaken for an escaped byte. Two different arrays therefore never give the same text. That lets me compare the single rows through `LesbareBytes` with plain `EXPECT_EQ` and keep the existing `"line "` suffix. `GleicheBytes` would be awkward there, because each row is already a single line and its own line number would always be 1.

Take an expected array of `ab`, CR LF, `c`, the byte 0x80, CR LF, and a written one that has `?` where 0x80 belongs. Today the assertion fails and leaves the search to the reader. With `GleicheBytes` the message reports 8 bytes written and 8 expected, with the first difference at offset 5 in line 2. It then shows `c?\x0D\x0A` against `c\x80\x0D\x0A`, which points straight at an encoding fault.

One array may also be a prefix of the other, for example when the last CR LF is missing. `std::mismatch` with both end iterators stops at the shorter end, so no byte past it is read. The start of the line is found in the common part, so it is a valid position in both arrays. If the shorter one ends exactly there, its line prints empty, and the two sizes explain why. The token test gains as well: its two `contains` checks now print the bytes they searched instead of a bare true or false.

The third gap is in `AFailedWriteKeepsTheOldFile`. It writes below a folder that does not exist and then checks that no file is there. That is a valid check, but no old file takes part in it, so the promise in its name goes untested. The declaration of `WriteCsvFile` states that the file is replaced only when the whole write succeeded and that false leaves it as it was. An implementation that truncated the target before failing would pass today. I keep the present body under the name `AFailedWriteIntoAMissingFolderLeavesNoFile` and give the old name to a test that does put an old file in place.

In that test the write must fail however `WriteCsvFile` goes about it. A read-only file alone is not enough, because a temporary file renamed over it can still succeed in a writable folder. A read-only folder alone is not enough either, because the existing file could be opened directly. I remove write permission from both, which blocks either way. An account such as root ignores these permissions, so the test asks `QFileInfo::isWritable` and skips with a reason in that case. A scope guard restores the permissions on each way out, so that the temporary folder can be removed.

Because that test can be skipped, I add one that does not depend on permissions: the target path is itself a folder with a file in it. No way of writing a regular file can succeed there, and a rename cannot replace a folder that has content. The test expects false and the inner file's bytes unchanged. If the inner file were gone, `ReadFile` would now say so by path.

I make no claim about message boxes in the failing cases, because the declaration says nothing about whether `WriteCsvFile` shows one. What the tests should pin down is the return value and the bytes that stay on disk. The additional includes are `QFileInfo`, `QScopeGuard`, `<algorithm>` and `<string>`, all from Qt or the standard library, and the program's own code needs no change.

@@ -17,18 +17,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing data file shows up as empty.
+// A file that cannot be opened fails the test with its path and the reason, and reads as empty.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+bool SchreibeDatei(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes as a failure message shows them: printable ASCII as it stands, any other byte and the
+// backslash as "\xNN", so different bytes never give the same text.
+std::string LesbareBytes(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// Whether the bytes are equal; if not, the message names the first difference and shows the line
+// it stands in from both sides.
+::testing::AssertionResult GleicheBytes(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const qsizetype stelle =
+        std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    const QByteArray davor = ist.left(stelle);
+    const qsizetype anfang = davor.lastIndexOf('\n') + 1;
+    const auto zeile = [anfang](const QByteArray& bytes) {
+        const qsizetype ende = bytes.indexOf('\n', anfang);
+        return LesbareBytes(bytes.mid(anfang, ende < 0 ? -1 : ende - anfang + 1));
+    };
+    return ::testing::AssertionFailure()
+           << ist.size() << " bytes written, " << soll.size() << " expected; first difference at offset "
+           << stelle << " in line " << davor.count('\n') + 1 << "\n  written:  " << zeile(ist)
+           << "\n  expected: " << zeile(soll);
 }
 
 QString DataFile(const char* name)
@@ -53,9 +102,9 @@
     const QString path = m_dir.File(QStringLiteral("auswertung.csv"));
     ASSERT_TRUE(WriteCsvFile(m_f.m_a, path));
     const QByteArray expected = ReadFile(DataFile("auswertung.csv"));
-    // Guards against two empty arrays comparing equal when the data file is missing.
+    // Guards against two empty arrays comparing equal when the data file holds nothing.
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(GleicheBytes(ReadFile(path), expected));
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
@@ -227,10 +276,10 @@
             ziel = text;
             ASSERT_TRUE(WriteCsvFile(a, path));
             const QByteArray bytes = ReadFile(path);
-            EXPECT_EQ(bytes, EncodedLines(BuildCsvLines(a)));
+            EXPECT_TRUE(GleicheBytes(bytes, EncodedLines(BuildCsvLines(a))));
             // The file must hold the token form from MitZeichenTokens, encoded like the rest.
-            EXPECT_TRUE(bytes.contains(ToWindows1252(MitZeichenTokens(text))));
-            EXPECT_FALSE(bytes.contains('?'));
+            EXPECT_TRUE(bytes.contains(ToWindows1252(MitZeichenTokens(text)))) << LesbareBytes(bytes);
+            EXPECT_FALSE(bytes.contains('?')) << LesbareBytes(bytes);
             const FremdeTexte fremde = SammleFremdeTexte(a);
             ASSERT_EQ(fremde.Texte().size(), 1u);
             const FremderText& fremd = fremde.Texte()[0];
@@ -252,7 +301,7 @@
     ASSERT_TRUE(WriteCsvFile(a, path));
     const QByteArray written = ReadFile(path);
     const QStringList zeilen = BuildCsvLines(a);
-    EXPECT_EQ(written, EncodedLines(zeilen));
+    EXPECT_TRUE(GleicheBytes(written, EncodedLines(zeilen)));
 
     // Splitting at LF keeps each line's CR; the remark with a line break spans two items, and an
     // empty item follows the last LF.
@@ -274,7 +323,7 @@
     const QList<QByteArray> rows = lines.mid(3);
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(std::size(expected)));
     for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], expected[i]) << "line " << i;
+        EXPECT_EQ(LesbareBytes(rows[i]), LesbareBytes(expected[i])) << "line " << i;
 }
 
 TEST(AuswertungTabelle, ValueColumnsFromFoundationToTotal)
@@ -341,7 +390,7 @@
     EXPECT_TRUE(zeilen[4].startsWith(QStringLiteral("1,020;3;")));
 }
 
-TEST_F(AuswertungTabelleTest, AFailedWriteKeepsTheOldFile)
+TEST_F(AuswertungTabelleTest, AFailedWriteIntoAMissingFolderLeavesNoFile)
 {
     // The subdirectory is never created, so the write fails and no file appears at the path.
     const QString path = m_dir.File(QStringLiteral("gesperrt/auswertung.csv"));
@@ -349,4 +398,36 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(AuswertungTabelleTest, AFailedWriteKeepsTheOldFile)
+{
+    const QString ordner = m_dir.File(QStringLiteral("gesperrt"));
+    const QString path = ordner + QStringLiteral("/auswertung.csv");
+    const QByteArray alt("alter Inhalt\r\n");
+    ASSERT_TRUE(QDir().mkdir(ordner));
+    ASSERT_TRUE(SchreibeDatei(path, alt));
+    // The temporary folder can be removed only with the permissions given back.
+    const auto freigabe = qScopeGuard([&] {
+        QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    });
+    // With both read-only, neither the file itself nor a new one beside it can be written.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(ordner).isWritable() || QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this account may write in spite of read-only permissions";
+    EXPECT_FALSE(WriteCsvFile(m_f.m_a, path));
+    EXPECT_TRUE(GleicheBytes(ReadFile(path), alt));
+}
+
+TEST_F(AuswertungTabelleTest, AFolderAtThePathFailsTheWriteAndKeepsItsContent)
+{
+    const QString path = m_dir.File(QStringLiteral("auswertung.csv"));
+    const QString inhalt = path + QStringLiteral("/alt.txt");
+    const QByteArray alt("alter Inhalt\r\n");
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(SchreibeDatei(inhalt, alt));
+    EXPECT_FALSE(WriteCsvFile(m_f.m_a, path));
+    EXPECT_TRUE(GleicheBytes(ReadFile(inhalt), alt));
+}
+
 } // namespace
